The event path benchmark gives one rate for the whole run and the number of passes, so it says nothing about how the time is spread over the passes. A single stalled pass, or passes that slow down while the post tables fill, looks the same as a steady run with the same total. I want the benchmark's counters to also show the typical pass time, the slowest pass time, and whether later passes take longer than earlier ones. The closing pass that finds no rows must not distort these figures. The existing counters keep their names and meaning.

The measured loop in BM_CaminhoDoEvento calls leitor.LerTeleEventos() until UltimaSequenciaGravada() stops changing, and it takes the clock only before the first pass and after the last one. What comes out is segundos, which feeds events_per_s, and passes, a plain count. Everything that happens between two passes is folded into one sum, so the benchmark can report that the gateway became slower but not in what way.

That matters because a pass is the unit in which the gateway really works. A reader takes at most qtEventos rows per pass, and its thread starts passes at an interval, so one long pass delays every row behind it even when the average rate looks healthy. Growth is the other case: the post tables fill during the run, and if the cost of an insert rises with their size, the later passes show it first while the average hides most of it.

Two sets of durations make the gap concrete; I choose the numbers by hand. Suppose four passes take 1.0, 1.0, 1.0 and 3.0 seconds, and the empty closing pass takes 0.001. The present loop gives passes = 5 and events_per_s = kLinhas / 6.001. Four passes of 1.5 seconds with the same closing pass give exactly the same two values. With per-pass times, the first run has a median of 1000 ms, a maximum of 3000 ms and a later-to-earlier ratio of 4.0 / 2.0 = 2. The second run has 1500 ms, 1500 ms and 1. The two runs are now easy to tell apart.

I time each pass inside the loop with the same Relogio and keep the durations in a vector, leaving inicio and segundos where they are. Summing the per-pass durations to obtain segundos would also work, but it would change what events_per_s and the raw ratio are computed from, because the loop's own checks would fall out of the total. Keeping the outer pair of clock readings means that the old counters still measure the whole loop. The extra cost is two clock readings and at most one push_back per pass, which should be negligible beside a pass that handles thousands of rows.

The closing pass needs care. The loop ends only after a pass that leaves the mark where it was, so there is always one pass that handles no new rows. Counting its tiny duration would pull the median down and make the later half look faster than it is. I therefore record a duration only when UltimaSequenciaGravada() differs from ultima after the call. On the first pass ultima has already been replaced by the reader's current mark, so the initial -1 does not confuse this test. The passes counter keeps including the closing pass, because changing its meaning would break comparisons with earlier results.

The summary goes into a small function, ResumePasses, which takes the durations in the order in which the passes ran. It has to add up the two halves before it sorts, since sorting destroys that order, and it takes the vector by value so that the caller's copy is untouched. With an odd count the middle pass belongs to neither half: 1, 2 and 3 seconds give a ratio of 3, a median of 2000 ms and a maximum of 3000 ms. An even count averages the two middle values for the median. An empty vector returns zeros instead of indexing outside the vector.

I prefer the ratio of halves to the last pass divided by the first. The first pass probably also pays for cold caches and first-time statement preparation, and a single pass at either end is too noisy to carry a trend. Printing every duration as its own counter would show more, but the set of columns would then depend on the number of passes, which makes results awkward to compare.

The comment at the top of the file explains the output, so it has to describe the new counters and say that the closing pass is left out. A check of the arithmetic should pin down the odd and even counts, the empty input, and that the halves follow run order rather than sorted order. I would not put a limit on the ratio itself, since it depends on the machine and its disk.

@@ -9,12 +9,20 @@
 // The same run then writes the same posts into the same tables of a fresh installation
 // with plain prepared SQLite statements, one commit per post, and reports the ratio of
 // the two rates (raw_over_gateway).
+//
+// The passes that read rows are also timed one by one: the median and the slowest in
+// milliseconds (pass_median_ms, pass_max_ms), and the time of the later half of them over
+// that of the earlier half (pass_late_over_early), above 1 when passes slow down as the
+// post tables fill. The closing pass, which finds no row, counts only in `passes`.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -147,6 +155,29 @@
   return segundos;
 }
 
+// How the time of a run is spread over its passes.
+struct TemposDePasse {
+  double mediana_ms = 0;
+  double maximo_ms = 0;
+  double fim_sobre_inicio = 0;  // later half of the passes over the earlier half
+};
+
+// `segundos`: the duration of each pass, in the order they ran. All zeros when empty.
+TemposDePasse ResumePasses(std::vector<double> segundos) {
+  TemposDePasse t;
+  if (segundos.empty()) return t;
+  const size_t n = segundos.size();
+  // An odd count leaves the middle pass out of both halves.
+  const auto metade = static_cast<std::ptrdiff_t>(n / 2);
+  const double inicio = std::accumulate(segundos.begin(), segundos.begin() + metade, 0.0);
+  const double fim = std::accumulate(segundos.end() - metade, segundos.end(), 0.0);
+  if (inicio > 0) t.fim_sobre_inicio = fim / inicio;
+  std::sort(segundos.begin(), segundos.end());
+  t.mediana_ms = 1000 * (segundos[(n - 1) / 2] + segundos[n / 2]) / 2;
+  t.maximo_ms = 1000 * segundos.back();
+  return t;
+}
+
 void BM_CaminhoDoEvento(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -173,9 +204,13 @@
     const auto inicio = Relogio::now();
     int passes = 0;
     int32_t ultima = -1;
+    std::vector<double> duracoes;  // seconds of each pass that moved the mark
     while (leitor.UltimaSequenciaGravada() != ultima) {
       ultima = leitor.UltimaSequenciaGravada();
+      const auto inicio_passe = Relogio::now();
       leitor.LerTeleEventos();
+      const double duracao = std::chrono::duration<double>(Relogio::now() - inicio_passe).count();
+      if (leitor.UltimaSequenciaGravada() != ultima) duracoes.push_back(duracao);
       ++passes;
     }
     const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
@@ -190,6 +225,10 @@
     state.counters["events_per_s"] = kLinhas / segundos;
     state.counters["posts"] = static_cast<double>(posts.size());
     state.counters["passes"] = passes;
+    const TemposDePasse tempos = ResumePasses(duracoes);
+    state.counters["pass_median_ms"] = tempos.mediana_ms;
+    state.counters["pass_max_ms"] = tempos.maximo_ms;
+    state.counters["pass_late_over_early"] = tempos.fim_sobre_inicio;
     state.counters["raw_posts_per_s"] = static_cast<double>(posts.size()) / cru;
     state.counters["raw_over_gateway"] = (static_cast<double>(posts.size()) / cru) /
                                          (static_cast<double>(posts.size()) / segundos);
